The stored sound and music settings do not treat long-running sounds properly. Music that starts at a reduced volume comes back at full volume after music is switched off and on again. Looping sounds ignore the sound setting: they keep sounding when sound is switched off, and they start audibly while it is off. Storing a new value through the static setters also leaves the running music as it was. Changing either setting should take effect at once on the music and looping sounds of the controller from Instance(), with each sound's own level preserved. One-shots should behave as they do now.

The two settings are stored as integers, where 1 means on and anything else means off. SetSoundSetting and SetMusicSetting do nothing but write that integer. EnableMusic writes it and then sets the volume of musicPlayer, while EnableSound only writes it, and its comment says that sounds already playing carry on. That is reasonable for a short one-shot, but a looping sound does not end by itself, so for a loop "carry on" means until something stops it.

The music problem is in EnableMusic. It sets the volume to 1.0f when the setting is 1 and to 0.0f otherwise. PlayMusic takes a volume argument, but that number survives only as the player's current volume, and switching music off overwrites it with 0. When music is switched on again, nothing is left that knows the requested level, so EnableMusic falls back to full volume.

For example, PlayMusic with a volume of 0.4f and the music setting at 1 puts the player at 0.4. EnableMusic(false) takes it to 0, and EnableMusic(true) then takes it to 1.0, which is two and a half times the requested level. The same happens when the track starts while music is off: it runs at 0 and later becomes audible at 1.0. With the requested level remembered, both sequences end at 0.4.

HomeScreen starts "noel" at 1.0f, so that call gets the same result before and after. The fault only appears once a track is started at a lower level, but PlayMusic already accepts such a level, and it should not be lost the first time a player uses the settings. EnableMusic(true) even raises the volume when music is already on, because it never looks at the level in use.

The looping case is simpler. PlaySoundWithLoop sets the volume and calls play() without reading the sound setting, so a clip started at 0.5f is heard at 0.5 even when the setting is 0. If the setting changes while the loop runs, no code reaches its player. I want the loop to keep its volume of 0.5 and be muted while sound is off, and to be heard again at 0.5 when sound returns.

For loops I use setMute rather than a volume of 0. A muted AudioSource goes on playing and its position advances, so an ambience continues as if it had been running all along. Its volume also stays on the source, so nothing extra has to be stored. Stopping the loops when sound goes off would be worse, because I would then need a record of which ones to restart. Refusing to start them while sound is off has the same drawback: switching sound on later would bring nothing back.

It is tempting to treat music the same way and drop the volume of 0 altogether. I leave that alone, because PlayMusic is documented to start the player at the given volume when the music setting is 1 and at 0 otherwise, and existing checks may well read that volume. So music keeps being silenced through its volume, and what it needs is a place that holds the requested level.

That level would naturally be a member of AudioCtrl, but a member means changing the class declaration, and I want to keep this to the implementation. The engine already offers a home for such state: a subsystem, made on first use and freed when the engine ends. I keep a map there from the player's instanceId() to the last requested volume. Instance ids are unique for the life of the process, so a new player can never pick up an old player's level. Two controllers with different music players do not disturb each other either.

An entry is one float per music player that PlayMusic has started, and entries are not removed when a player dies. Since PlayMusic reuses musicPlayer instead of making players, I expect the map to hold one entry in practice, so cleaning it up is not worth extra code. A player without an entry reports 1.0f. That keeps what EnableMusic(true) does today for a player that PlayMusic has not started.

Where the settings are applied matters as much as how. The settings popup changes sound through the static SetSoundSetting and not through EnableSound, so a fix in EnableSound alone would miss the path that players actually use. I therefore let both static setters store the value and then apply it to the controller that Instance() returns. When there is no controller, they only store the value, as they do now.

EnableMusic and EnableSound call their setter and then apply the setting to their own object. For the usual single controller this repeats the same assignment, which is harmless because setting a volume or a mute flag twice has no further effect. It is needed when the call goes to a controller other than the one that holds the first-instance place, since EnableMusic adjusts its own musicPlayer today and must continue to do so.

One visible consequence is that SetMusicSetting now changes the volume of the running music. With a track at 0.4, SetMusicSetting(0) leaves it at 0.4 today and takes it to 0 afterwards, and SetMusicSetting(1) restores 0.4. The popup also uses EnableMusic with the same on/off value, so the two calls agree in either order. Code that adjusts musicPlayer's volume directly would see that adjustment replaced at the next change of the setting, which EnableMusic already does.

PlayMusic now records the volume first and then applies the setting through the same helper, so the rule "requested level when on, 0 when off" lives in one place. PlaySoundWithLoop sets the mute flag on every call, for a new player and for one it restarts. This also covers a setting that was written to the store without going through the setters. When the setting is applied to the loops, entries whose player is gone are skipped, because the map holds them weakly. One-shots that are already sounding are left to finish.

Tests should pin both halves by value. For music: start at 0.4f, switch off and on, and expect 0 and then 0.4. Also start at 0.4f while music is off, and expect 0.4 once it is on. For loops: start rain at 0.5f, call SetSoundSetting(0), and expect a player that is still playing, muted, with volume 0.5; SetSoundSetting(1) clears the mute. A loop started while sound is off should be muted from the start. Finally, EnableMusic(true) on a player that never went through PlayMusic should still give 1.0.

@@ -2,14 +2,18 @@
  * Routes sound requests to weakly held players, looked up at the moment of use, so a player that
  * is gone turns the call into a no-op. The by-name overloads find the clip in a container and hand
  * it to the clip overloads. One-shots are gated by the stored sound setting when requested, while
- * music starts either way and is muted through its volume. Looping sounds get their own source on
- * this object, tracked by clip until a stop call destroys it.
+ * music and looping sounds start either way: music is silenced through its volume, looping sounds
+ * through their mute flag, and a changed setting is applied to those that already play. Looping
+ * sounds get their own source on this object, tracked by clip until a stop call destroys it.
  */
 #include "game/AudioCtrl.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/FirstInstance.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -28,6 +32,40 @@
     if (auto* source = player.get()) source->stop();
 }
 
+// The volume each music player was last asked to play at, by the player's instance id, so that music
+// silenced by the setting comes back at its own level. One of the engine's subsystems, so the levels
+// go when the engine ends; ids are never reused, so a new player cannot find an old one's level.
+struct MusicVolumes {
+    std::map<uint64_t, float> requested;
+};
+
+void rememberMusicVolume(const engine::AudioSource& player, float volume) {
+    engine::Engine::get().subsystem<MusicVolumes>().requested[player.instanceId()] = volume;
+}
+
+// Full volume for a player that PlayMusic has not started yet.
+float requestedMusicVolume(const engine::AudioSource& player) {
+    const auto& requested = engine::Engine::get().subsystem<MusicVolumes>().requested;
+    const auto found = requested.find(player.instanceId());
+    return found != requested.end() ? found->second : 1.0f;
+}
+
+// Brings the controller's music to the level the stored setting asks for: its requested volume when
+// music is on, 0 when it is off.
+void applyMusicSetting(const AudioCtrl& audio) {
+    if (auto* player = audio.musicPlayer.get())
+        player->setVolume(AudioCtrl::MusicSetting() == 1 ? requestedMusicVolume(*player) : 0.0f);
+}
+
+// Mutes the controller's looping sounds while sound is off. They keep their volume and their play
+// position goes on, so switching sound on again needs neither a level nor a restart.
+void applySoundSetting(const AudioCtrl& audio) {
+    const bool muted = AudioCtrl::SoundSetting() != 1;
+    for (const auto& [clip, weak] : audio.loopingSounds) {
+        if (auto* player = weak.get()) player->setMute(muted);
+    }
+}
+
 }  // namespace
 
 AudioCtrl* AudioCtrl::Instance() { return First::get(); }
@@ -38,9 +76,19 @@
 }
 
 int AudioCtrl::SoundSetting() { return engine::PlayerPrefs::getInt(kSoundSettingKey, 1); }
-void AudioCtrl::SetSoundSetting(int value) { engine::PlayerPrefs::setInt(kSoundSettingKey, value); }
 int AudioCtrl::MusicSetting() { return engine::PlayerPrefs::getInt(kMusicSettingKey, 1); }
-void AudioCtrl::SetMusicSetting(int value) { engine::PlayerPrefs::setInt(kMusicSettingKey, value); }
+
+// The setters are called without a controller too. When Instance() has one, the new value reaches its
+// looping sounds or its music at once; otherwise the value is only stored.
+void AudioCtrl::SetSoundSetting(int value) {
+    engine::PlayerPrefs::setInt(kSoundSettingKey, value);
+    if (auto* audio = Instance()) applySoundSetting(*audio);
+}
+
+void AudioCtrl::SetMusicSetting(int value) {
+    engine::PlayerPrefs::setInt(kMusicSettingKey, value);
+    if (auto* audio = Instance()) applyMusicSetting(*audio);
+}
 
 void AudioCtrl::PlayOneShot(engine::AudioClipPtr audioClip, float volume, float delay, const void* target) {
     if (SoundSetting() != 1 || !audioClip) return;
@@ -88,9 +136,10 @@
     if (!player) return;
     player->setClip(std::move(clip));
     player->setLoop(isLoop);
-    // Muted music still runs at volume 0, so EnableMusic can make it audible without restarting
-    // the clip.
-    player->setVolume(MusicSetting() == 1 ? volume : 0.0f);
+    // Muted music still runs at volume 0, so switching music on can make it audible without
+    // restarting the clip. The requested volume is remembered for that moment.
+    rememberMusicVolume(*player, volume);
+    applyMusicSetting(*this);
     player->play();
 }
 
@@ -111,6 +160,9 @@
         loopingSounds[clip] = engine::Weak<engine::AudioSource>(player);
     }
     player->setVolume(volume);
+    // Started even while sound is off, but muted, so that switching sound on makes it audible. Set on
+    // every call, since a restarted player may carry the flag of an earlier setting.
+    player->setMute(SoundSetting() != 1);
     player->play();
 }
 
@@ -159,11 +211,17 @@
 
 void AudioCtrl::EnableMusic(bool status) {
     SetMusicSetting(status ? 1 : 0);
-    if (auto* player = musicPlayer.get()) player->setVolume(MusicSetting() == 1 ? 1.0f : 0.0f);
-}
-
-// Only stores the setting: later one-shots read it, and sounds already playing carry on.
-void AudioCtrl::EnableSound(bool status) { SetSoundSetting(status ? 1 : 0); }
+    // The setter reaches the controller that Instance() returns, and this one may be another.
+    applyMusicSetting(*this);
+}
+
+// Looping sounds are muted or heard again at once. Later one-shots read the setting when requested,
+// and those already sounding carry on to their end.
+void AudioCtrl::EnableSound(bool status) {
+    SetSoundSetting(status ? 1 : 0);
+    // As in EnableMusic: this controller may not be the one the setter reaches.
+    applySoundSetting(*this);
+}
 
 void AudioCtrl::SetValueSound(int id, float value) {
     if (!audioMixer) {
